When a bevelled point is shared by separate closed groups of faces, such as two cubes touching at one corner, just one of the groups gets a cap. The other cut stays an open hole, and the one cap may carry the material of the wrong group. Close each closed group with its own cap, using that group's material, normal and UV. Keep results for ordinary corners and open surfaces.

CutCorner cuts every face at the point and records a Pair of new points for each cut corner. It then traces a single ring, starting at pairs[0] and moving to whichever unused pair begins where the current one ends. When no such pair is found, the trace stops, one cap is made and the function finishes. That is enough when the faces form one fan around the point. If two closed fans meet only at the point, the pairs of the second fan are never visited and its cut stays open. The cap also takes lastMaterial and lastCorner, which come from the last face handled at the point, whichever fan that face belongs to.

Take two unit cubes that share the pooled point (1, 1, 1), one spanning 0 to 1 and the other 1 to 2, appended one after the other and bevelled there by 0.1. Six faces are cut, giving six pairs. Today the ring covers (0.9, 1, 1), (1, 0.9, 1) and (1, 1, 0.9), so one triangle is made, and it has the second cube's material. The triangle through (1.1, 1, 1), (1, 1.1, 1) and (1, 1, 1.1) is missing. With the new loop both triangles exist, each with the material of its own cube.

I keep the tracing rule and repeat it from each pair that is still unused. Each Pair now carries the corner it was cut from and the material of its face, so a closed ring can use its own last pair in face order. For a single closed fan that pair is pairs.back(), which holds exactly what lastCorner and lastMaterial hold today, so an ordinary cube corner gets the same cap. Sorting the faces into fans beforehand would need a second connectivity search, while the position matching already separates the fans.

Open surfaces need care. When pairs[0] lies in the middle of an open fan, the first trace leaves the earlier pairs over, and capping those leftovers would add faces that overlap the existing cap or bridge a boundary. A later ring is therefore capped only if its last point is back at the first point of its starting pair, within kSamePosition. The first ring is still capped when open, with the same look as before. A ring of fewer than three points still gives no cap, but it no longer prevents a later closed ring from getting one. Additional caps follow the first one in work.made, so the existing order holds.

A test should bevel the shared corner of two touching cubes with different materials and expect 14 faces, two of them with application data 1 and one in each material. The existing cases that bevel one corner of a cube should pass unchanged. BevelEdges probably cuts its end points through CutCorner too, so a separate closed fan at such an end would also get a cap here instead of being left for Solidify; that path is worth checking.

@@ -76,16 +76,17 @@
     return faces;
 }
 
-// Cuts every face at `point` back by `bevel` and closes the corner with a cap.
+// Cuts every face at `point` back by `bevel` and closes the corner with a cap, one
+// for each closed fan of faces that meets there.
 void CutCorner(iVgxObject& level, WorkingFaces& work, int32_t point, float bevel) {
     const int32_t originals = level.FaceListCount;
     struct Pair {
         int32_t first, second;
+        iVgxFacePoint corner;  // the corner that was cut
+        std::shared_ptr<VgxMaterial> material;
         bool used = false;
     };
     std::vector<Pair> pairs;
-    std::shared_ptr<VgxMaterial> lastMaterial;
-    iVgxFacePoint lastCorner;
     for (int32_t handle : FacesAt(level, work, point)) {
         std::vector<iVgxFacePoint> corners;
         WorkingFaces::Face cut;
@@ -112,39 +113,46 @@
             const int32_t towardsPrevious =
                 AppendPoint(level, CutPoint(at, PositionOf(level, corners[(k + n - 1) % n].Point), bevel));
             const int32_t towardsNext = AppendPoint(level, CutPoint(at, PositionOf(level, corners[(k + 1) % n].Point), bevel));
-            pairs.push_back({towardsPrevious, towardsNext});
-            lastCorner = corner;
+            pairs.push_back({towardsPrevious, towardsNext, corner, cut.material});
             corner.Point = towardsPrevious;
             cut.corners.push_back(corner);
             corner.Point = towardsNext;
             cut.corners.push_back(corner);
         }
-        lastMaterial = cut.material;
         work.made.push_back(std::move(cut));
         work.NoteCorners(static_cast<int32_t>(work.made.size()) - 1);
     }
-    if (pairs.empty()) return;
-    // The ring runs from each pair's second point to the pair that starts there.
-    std::vector<int32_t> ring{pairs[0].second};
-    pairs[0].used = true;
-    for (bool found = true; found;) {
-        found = false;
-        const VgxVector current = PositionOf(level, ring.back());
-        for (Pair& pair : pairs) {
-            if (pair.used || !modVector::VectorsEqualWithin(PositionOf(level, pair.first), current, kSamePosition)) continue;
-            pair.used = found = true;
-            ring.push_back(pair.second);
-            break;
-        }
-    }
-    if (ring.size() < 3) return;
-    // The ring runs against the cut faces' winding: reversed, the cap faces outwards with them.
-    std::reverse(ring.begin(), ring.end());
-    WorkingFaces::Face cap;
-    cap.material = lastMaterial;
-    cap.appData = 1;
-    for (int32_t p : ring) cap.corners.push_back({p, lastCorner.Normal, lastCorner.UV, -1});
-    work.made.push_back(std::move(cap));
+    // A ring runs from each pair's second point to the pair that starts there. The first
+    // is capped even where the surface is open, later ones only when they close.
+    for (size_t start = 0; start < pairs.size(); ++start) {
+        if (pairs[start].used) continue;
+        pairs[start].used = true;
+        std::vector<int32_t> ring{pairs[start].second};
+        size_t last = start;  // the ring's last pair in face order
+        for (bool found = true; found;) {
+            found = false;
+            const VgxVector current = PositionOf(level, ring.back());
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                Pair& pair = pairs[i];
+                if (pair.used || !modVector::VectorsEqualWithin(PositionOf(level, pair.first), current, kSamePosition)) continue;
+                pair.used = found = true;
+                ring.push_back(pair.second);
+                last = std::max(last, i);
+                break;
+            }
+        }
+        const bool closed = modVector::VectorsEqualWithin(PositionOf(level, pairs[start].first),
+                                                          PositionOf(level, ring.back()), kSamePosition);
+        if (ring.size() < 3 || (start > 0 && !closed)) continue;
+        // The ring runs against the cut faces' winding: reversed, the cap faces outwards with them.
+        std::reverse(ring.begin(), ring.end());
+        const Pair& look = closed ? pairs[last] : pairs.back();
+        WorkingFaces::Face cap;
+        cap.material = look.material;
+        cap.appData = 1;
+        for (int32_t p : ring) cap.corners.push_back({p, look.corner.Normal, look.corner.UV, -1});
+        work.made.push_back(std::move(cap));
+    }
 }
 
 // Deletes the cut originals and appends the made faces still alive, in order.
